The evaluation tests leave Black's side of the "eval" breakdown thinly covered. The knight outpost and opposite-shaded bishop cases work out their numbers only with White holding the better pieces or more pawns, and the chess lazy exit is tried only with White ahead. A term credited to the wrong colour could therefore pass. I want those cases to hold with the colours exchanged as well. Flipping a position should also exchange the two colours' terms in the breakdown and negate the material, imbalance and pawn rows, both on chosen positions and along random games.

The three hand-worked groups I am looking at share one bias. The knight outpost cases compare `traced(KNIGHTS_ROW, WHITE, ...)` with real numbers, while the only statement about Black is that its middlegame half is 0. The lazy exit loop starts from two FENs under the comment that White is a queen and a rook up. The opposite-shaded bishop cases always give White more pawns than Black.

That matters because the breakdown has a column per colour, and a column can be wrong without the final number being wrong. If a knight term were computed correctly but recorded under the other colour, the value returned to the search would not change, and neither would the last line of the table. Only a check that reads the rows themselves can notice it. The existing checks on the knight row do so for one colour.

The natural oracle is the mirror. `flipBoard` gives the same position seen from the other side, and the header comment of the test already names the property that such a mirror evaluates the same. The stronger version follows from it: if the value is the same because each term is the same, then White's terms in the original have to appear as Black's terms in the mirror. I want to assert that term by term.

The first outpost case shows what this adds. The FEN `6k1/pp6/8/4N3/3P4/8/PP6/6K1 w - - 0 1` expects 66 - 10 = 56 and 18 - 4 = 14 for White's knights. Today Black's middlegame entry is expected to be 0, and nothing asks what a black knight on the mirrored outpost earns. With the mirror set up as well, Black's entries have to be 56 and 14, and White's middlegame entry has to be 0.

I could type a second FEN for every outpost and bishop case, but then a slip in a hand-mirrored FEN would look like an evaluation bug. A small `setUpMirrored` helper built on `setUp` and `flipBoard` reuses the FEN and the expected numbers that are already there. The worked arithmetic in the comments then serves both colours.

For the lazy exit I do write the two FENs out, because the test is about who is ahead, and a reader should see that. Black's lead is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBN1`, with `Qkq` as castling rights since the h1 rook is the missing one. Each case names the side that is ahead, and the margin is checked from that side. Taking `std::abs` of the lazy value would be shorter, but it would stop checking that White leads in the two present cases.

The rest of that loop already works for a negative lead. The expected value is `lazy` when White is to move and `-lazy` otherwise, so with Black ahead and White to move both the expected and the returned value are negative. The last line is built from `lazy` itself, which is White's point of view, so it should come out negative too.

The scale factor cases already ask for the same factor with 100 and with -100, so on the mirror I ask for both again. The single-pawn case then has to give 9 with a black pawn as it does with a white one. I look up the material record of the mirrored board separately, because the material is a different one once the colours are exchanged, and I also keep the check that no value rule takes over.

For the general property I need both breakdowns at once, but `EvalTrace` is a single process-wide array. I therefore clear it, call `evaluateRecording`, and copy the entries in internal units into a small struct before the second board overwrites them. Going through `traced` means the comparison is between rounded integers, so the division by 248 cannot cause false differences.

The rows fall into two groups. Knights, bishops, rooks, queens, king safety, mobility, threats, passed pawns and space keep a Score for each colour, so the mirror must exchange them. Material, imbalance and pawns keep only White's Score, which is a balance, so for them the mirror must change the sign. Comparing Black's entry in those three rows would say nothing, because `recordTerm` ignores it there.

I leave `TOTAL_ROW` out of the comparison. It is the result rather than a term, and it probably also carries the scaling of the endgame half. The last line of the table is already compared with the search's value in the breakdown test that follows the new ones. Adding the row would mostly repeat that, while a misplaced term is what I am after.

I want the property in two forms. A short list of chosen positions runs even when the perft suite is absent: two chess positions, one each in atomic, crazyhouse and threecheck, and the horde start, where one side has no king. The second chess position is close in material on purpose, since a large lead would probably take the lazy exit and leave nothing but zeros to compare. The random walk then covers more ground, and it skips without the suite in the same way as its neighbours.

The walk uses 12 plies, the same length as the breakdown test. Every position needs two recorded evaluations and a comparison of every listed row, so a long walk would cost more than it tells. The assertion on `checked` only guards against a walk that visits nothing. A failing position is named through `SCOPED_TRACE` with its rule set and FEN, and the message adds the row, the colour and the half.

One gap remains in the number format. The row cases show a score on both sides, or on White's side alone, but never on Black's alone. With `makeScore(124, -248)` for Black and nothing for White, Black's column should read 0.50 and -1.00, and the total -0.50 and 1.00. That pins the sign with which Black's Score enters the total. The comment at the top of the file also has to name three properties instead of two.

@@ -1,8 +1,9 @@
 // The evaluation driver and the "eval" breakdown: the exact table text, the
 // early exits, the piece terms worked out by hand, the scale factor, the
-// number format, and two whole-evaluation properties over random positions of
-// every rule set: a colour-flipped mirror evaluates the same, and the
-// breakdown's instance reaches the same value as the search's.
+// number format, and three whole-evaluation properties over random positions
+// of every rule set: a colour-flipped mirror evaluates the same, its breakdown
+// is the same with the colours exchanged, and the breakdown's instance reaches
+// the same value as the search's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,49 @@
 
 // A recorded entry back in internal units.
 int traced(int row, Color c, int half) { return int(std::lround(EvalTrace[row][c][half] * 248.0)); }
+
+// The same position seen from the other side: the board turned over, the
+// colours exchanged.
+std::unique_ptr<Position> setUpMirrored(const std::string& fen, int ruleSet = CHESS) {
+  auto position = setUp(fen, ruleSet);
+  position->board.flipBoard();
+  return position;
+}
+
+// The rows that keep a Score for each colour.
+constexpr int COLOUR_ROWS[] = {KNIGHTS_ROW,  BISHOPS_ROW, ROOKS_ROW,        QUEENS_ROW, KING_SAFETY_ROW,
+                               MOBILITY_ROW, THREATS_ROW, PASSED_PAWNS_ROW, SPACE_ROW};
+// The rows that keep White's Score less Black's in White's place.
+constexpr int BALANCE_ROWS[] = {MATERIAL_ROW, IMBALANCE_ROW, PAWNS_ROW};
+
+// A copy of EvalTrace in internal units, so that two breakdowns can be compared.
+struct RecordedTerms {
+  int entry[TRACE_ROW_COUNT][2][2];
+};
+
+RecordedTerms recordedTerms(const Board& board) {
+  clearEvalTrace();
+  evaluateRecording(board, testing::evalCaches());
+  RecordedTerms terms;
+  for (int row = 0; row < TRACE_ROW_COUNT; ++row)
+    for (Color c : {WHITE, BLACK})
+      for (int half : {0, 1}) terms.entry[row][c][half] = traced(row, c, half);
+  return terms;
+}
+
+// Each colour's terms must be the other colour's in the mirror, and the
+// balances must change their sign.
+void expectColoursExchanged(const RecordedTerms& own, const RecordedTerms& mirrored) {
+  for (int half : {0, 1}) {
+    for (int row : COLOUR_ROWS)
+      for (Color c : {WHITE, BLACK})
+        EXPECT_EQ(mirrored.entry[row][~c][half], own.entry[row][c][half])
+            << "row " << row << " colour " << int(c) << " half " << half;
+    for (int row : BALANCE_ROWS)
+      EXPECT_EQ(mirrored.entry[row][WHITE][half], -own.entry[row][WHITE][half])
+          << "row " << row << " half " << half;
+  }
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -136,6 +180,8 @@
       {PAWNS_ROW, makeScore(-12, 25), makeScore(0, 0), "  ---   --- |   ---   --- | -0.05  0.10 \n"},
       // -1 keeps its sign; 3000 widens the field instead of being cut.
       {THREATS_ROW, makeScore(-1, 3000), makeScore(0, 0), "-0.00 12.10 |  0.00  0.00 | -0.00 12.10 \n"},
+      // Black's Score alone counts against the total.
+      {KNIGHTS_ROW, makeScore(0, 0), makeScore(124, -248), " 0.00  0.00 |  0.50 -1.00 | -0.50  1.00 \n"},
       // A total-only row ignores Black's Score.
       {TOTAL_ROW, makeScore(248, -248), makeScore(100, 100), "  ---   --- |   ---   --- |  1.00 -1.00 \n"},
   };
@@ -189,13 +235,22 @@
 }
 
 TEST(EvaluateEarlyExit, ChessLazyExitReturnsMaterialWithoutTempo) {
-  // White is a queen and a rook up.
-  for (const char* fen : {"rnb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1",
-                          "rnb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQq - 0 1"}) {
-    SCOPED_TRACE(fen);
-    auto position = setUp(fen);
+  const struct {
+    const char* fen;
+    Color ahead;
+  } leads[] = {
+      // White is a queen and a rook up.
+      {"rnb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1", WHITE},
+      {"rnb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQq - 0 1", WHITE},
+      // Black is a queen and a rook up.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBN1 w Qkq - 0 1", BLACK},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBN1 b Qkq - 0 1", BLACK},
+  };
+  for (const auto& lead : leads) {
+    SCOPED_TRACE(lead.fen);
+    auto position = setUp(lead.fen);
     const Value lazy = lazyValue(position->board);
-    ASSERT_GT(lazy, LAZY_MARGIN);
+    ASSERT_GT(lead.ahead == WHITE ? lazy : -lazy, LAZY_MARGIN);
     const Value expected = position->board.toMove == WHITE ? lazy : -lazy;
     EXPECT_EQ(evaluate(position->board, testing::evalCaches()), expected);
 
@@ -247,6 +302,13 @@
     EXPECT_EQ(traced(KNIGHTS_ROW, WHITE, 0), c.mg);
     EXPECT_EQ(traced(KNIGHTS_ROW, WHITE, 1), c.eg);
     EXPECT_EQ(traced(KNIGHTS_ROW, BLACK, 0), 0);
+
+    // A black knight on the mirrored square earns the same.
+    auto mirrored = setUpMirrored(c.fen);
+    traceEvaluation(mirrored->board, testing::evalCaches());
+    EXPECT_EQ(traced(KNIGHTS_ROW, BLACK, 0), c.mg) << "mirrored";
+    EXPECT_EQ(traced(KNIGHTS_ROW, BLACK, 1), c.eg) << "mirrored";
+    EXPECT_EQ(traced(KNIGHTS_ROW, WHITE, 0), 0) << "mirrored";
   }
 }
 
@@ -285,6 +347,13 @@
     ASSERT_EQ(record->valueRule, nullptr);
     EXPECT_EQ(scaleFactorOf(position->board, *record, 100), c.scale);
     EXPECT_EQ(scaleFactorOf(position->board, *record, -100), c.scale);
+
+    // The same material with the colours exchanged.
+    auto mirrored = setUpMirrored(c.fen);
+    const MaterialRecord* mirroredRecord = probeMaterial(mirrored->board, testing::evalCaches());
+    ASSERT_EQ(mirroredRecord->valueRule, nullptr);
+    EXPECT_EQ(scaleFactorOf(mirrored->board, *mirroredRecord, 100), c.scale) << "mirrored";
+    EXPECT_EQ(scaleFactorOf(mirrored->board, *mirroredRecord, -100), c.scale) << "mirrored";
   }
 }
 
@@ -373,6 +442,44 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Needs no suite: lopsided positions of several rule sets.
+TEST(EvaluateSymmetry, ChosenMirrorsExchangeTheBreakdown) {
+  const struct {
+    const char* fen;
+    int ruleSet;
+  } cases[] = {
+      {"r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", CHESS},
+      // A passed pawn, with the material close enough to evaluate every term.
+      {"1n2k3/pp3r2/3b4/1N1P4/8/2B5/PP6/3RK3 w - - 0 1", CHESS},
+      {"r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", ATOMIC},
+      {"r1bqk2r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPP2PPP/RNBQK2R[Bp] w KQkq - 0 5", CRAZYHOUSE},
+      {"r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 3+2 4 4", THREE_CHECK},
+      // Only one side has a king.
+      {initialFens[HORDE], HORDE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(variantNames[c.ruleSet]) + " " + c.fen);
+    auto position = setUp(c.fen, c.ruleSet);
+    auto mirrored = setUpMirrored(c.fen, c.ruleSet);
+    expectColoursExchanged(recordedTerms(position->board), recordedTerms(mirrored->board));
+  }
+}
+
+TEST(EvaluateSymmetry, FlippedMirrorExchangesTheBreakdown) {
+  if (!suiteFound())
+    GTEST_SKIP() << "perft suite not found at " << testing::sharedPath("perft/suite.txt");
+  int checked = 0;
+  walkRandomPositions(12, [&checked](const Board& board, const SuiteStart& start) {
+    const std::string fen = board.toFen();
+    SCOPED_TRACE(std::string(variantNames[board.subVariant]) + " " + fen);
+    Position mirror(fen, board.subVariant, start.chess960);
+    mirror.board.flipBoard();
+    expectColoursExchanged(recordedTerms(board), recordedTerms(mirror.board));
+    ++checked;
+  });
+  EXPECT_GT(checked, 0);
+}
+
 TEST(EvaluateTrace, BreakdownReachesTheSearchValue) {
   if (!suiteFound())
     GTEST_SKIP() << "perft suite not found at " << testing::sharedPath("perft/suite.txt");
